A bound control can end up showing a value that its model does not hold. If the model limits, rounds or refuses what the control sends, the control keeps the position the user gave it. The same happens when something that reacts to the control's own change signal sets the model again while the binding is writing the control. The user then sees a setting that is not in effect. After either kind of write, the control should show the value the model really holds. A value that the model takes as sent must leave the control untouched, even where the transformer is not exactly reversible.

The binding suppresses echoes with a single flag. Both `updateTarget()` and `targetPropertyChanged()` set `m_updating`, write the other side and clear the flag, and both return at once if they are entered while the flag is set. That stops a change from bouncing between the two sides. It also throws away the one message that matters when the receiving side does not simply take what it is given.

The clearest case is the write to the model. `targetPropertyChanged()` calls `m_model->setProperty()` and never looks at the result. Suppose an int property on the model has a setter that limits it to 10, the property already holds 10, and the user moves a slider bound without a transformer to 12. The slot writes 12, the setter keeps 10, and because nothing changed the model probably does not even emit its signal. The slider stays at 12 while the model holds 10. If the model held 5 instead, it would go to 10 and announce it, but `modelPropertyChanged()` calls `updateTarget()`, which sees the flag and returns, so the slider still shows 12.

The other direction has a similar hole. Say the model announces 7 and `updateTarget()` writes 7 to the slider. The slider emits its change signal, and some other slot connected to it sets the model to 8. The model announces 8 while `m_updating` is still true, so that announcement is dropped. When everything has returned, the slider shows 7 and the model holds 8, and nothing corrects this until the next change.

The obvious small remedy is to remember that `modelPropertyChanged()` was called during a write and to act on it afterwards. That covers the model that goes from 5 to 10, but not the model that stays at 10 and emits nothing, and it does nothing for a model property without a change signal. It also needs another member, and the class declaration should stay as it is. Reading the model back after the write answers the real question, namely what the model holds now, whether or not it said anything.

Calling `updateTarget()` after every write-back would be simpler still, but it would be wrong for transformers that lose precision. If the reverse function turns slider position 33 into 3 and the forward function turns 3 into 30, the slider would jump from 33 to 30 although the model accepted the 3 exactly as sent. So the control is refreshed only when the value read back differs from the value written. With the limit of 10 and a slider moved to 12, the comparison is 10 against 12, and the slider goes back to 10. With the 33 example it is 3 against 3, and the slider stays where the user left it.

That comparison has to allow for the property's type. `setProperty()` converts its argument to the declared type, so a double sent to an int property can come back as a different number without the model having objected to anything. `asReadBack()` therefore applies the same kind of conversion to the written value first, and then turns an enumeration into its number, as the reading side does. A dynamic property has no declared type, and a property declared as `QVariant` takes any value, so both skip the conversion. If the conversion fails, the original value is compared. The write has then probably failed too, so the comparison normally finds a difference and the control returns to the model's value.

A reverse function may also answer an invalid `QVariant`. Qt then resets the property or gives it a default value, so the model ends up with a value the control did not choose. The invalid value does not equal that one, and the control shows what the model now holds. Types without an equality operator need the opposite treatment. `QVariant` can never report two of them as equal, so `sameValue()` counts them as the same, which leaves the control alone as today.

In `updateTarget()` I read the model again after writing the control and repeat the write if the model's value has moved on meanwhile. In the second example the first write shows 7, the value read back is 8, and a second write shows 8. Here both values are read from the model in the same way, so no conversion is needed. A control that limits its own range does not set this off, because the model's value has not changed.

The repetition needs a bound, since a slot that adds one to the model on each change of the control would otherwise keep it going forever. `kMaxTargetWrites` is 4, which leaves room for a reaction or two to settle. In the ordinary case there is one write and one extra read. The model may also be destroyed by a slot that runs during the write, so `m_model` is checked before it is read again in both functions.

The flag stays set for all the writes to the control, and the refresh after a write-back goes through `updateTarget()`, which sets it again. So correcting the control never writes to the model, and one change of the control still causes at most one write by the binding.

Two consequences are worth knowing. The correction happens inside the control's change signal, so a slot connected after the binding can receive the corrected value first and the user's value second if it relies on the signal's argument. Deferring the correction to the event loop would avoid that, but the control would show the wrong value until then. Also, a model that applies a write later than its setter call makes the control return to the old value until it announces the new one. I expect the models bound here to apply writes directly, but that still has to be checked.

The tests already bind a slider's `value`, so new cases fit there. They should cover a model that limits a value both with and without a change of its own, a refused write, a lossy transformer whose slider position must not move, a fractional value sent to an int property, and a slot that changes the model while the slider is being written. A slot that never settles should show that `updateTarget()` still returns.

@@ -2,7 +2,10 @@
  * Links two properties that are known only by name at run time. The constructor looks up each
  * side's change signal through the meta-object, connects it to a slot here and copies the model's
  * value to the control once. After that a signal from either side makes its slot read that side,
- * pass the value through the transformer, if there is one, and write it to the other side.
+ * pass the value through the transformer, if there is one, and write it to the other side. The
+ * model has the last word: it is read again after each write, and where it holds something else
+ * than expected, because it limited or refused the value or was set anew meanwhile, the control
+ * is written again.
  */
 #include "controls/ktpropertybinding.h"
 
@@ -13,6 +16,10 @@
 Q_LOGGING_CATEGORY(lcPropertyBinding, "kt.controls")
 
 namespace {
+
+// How often one update writes the control while the model's value keeps changing in response.
+// Slots that never settle would otherwise hold the update forever.
+constexpr int kMaxTargetWrites = 4;
 
 QMetaMethod slotNamed(const QObject &object, const char *signature) {
     const QMetaObject *meta = object.metaObject();
@@ -32,6 +39,32 @@
 QVariant withEnumerationsAsNumbers(const QVariant &value) {
     if (value.metaType().flags() & QMetaType::IsEnumeration) return value.toLongLong();
     return value;
+}
+
+QVariant readProperty(const QObject &object, const QByteArray &property) {
+    return withEnumerationsAsNumbers(object.property(property.constData()));
+}
+
+// What readProperty() gives after `value` was written to `property` and taken as it is. The
+// conversion to the declared type is setProperty()'s doing and no objection of the object.
+QVariant asReadBack(const QObject &object, const QByteArray &property, const QVariant &value) {
+    QVariant converted = value;
+    const int index = object.metaObject()->indexOfProperty(property.constData());
+    // A dynamic property has no declared type, and one of type QVariant takes any value.
+    if (index >= 0) {
+        const QMetaType type = object.metaObject()->property(index).metaType();
+        // A failed convert() clears the variant, so the value is put back.
+        if (type != QMetaType::fromType<QVariant>() && !converted.convert(type)) converted = value;
+    }
+    return withEnumerationsAsNumbers(converted);
+}
+
+// Values of a type without an equality operator count as the same; QVariant would call them
+// different every time.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    const QMetaType type = a.metaType();
+    if (type.isValid() && type == b.metaType() && !type.isEqualityComparable()) return true;
+    return a == b;
 }
 
 }  // namespace
@@ -85,22 +118,36 @@
 
 void KTPropertyBinding::updateTarget() {
     if (!m_target || !m_model || m_updating) return;
-    QVariant value = withEnumerationsAsNumbers(m_model->property(m_modelProperty.constData()));
-    if (m_transformer) value = m_transformer->transformedValue(value);
+    QVariant shown = readProperty(*m_model, m_modelProperty);
     // Writing the control can emit its change signal before setProperty() returns;
     // targetPropertyChanged() then sees the flag and leaves the model alone.
     m_updating = true;
-    m_target->setProperty(m_property.constData(), value);
+    for (int write = 0; write < kMaxTargetWrites; ++write) {
+        m_target->setProperty(m_property.constData(),
+                              m_transformer ? m_transformer->transformedValue(shown) : shown);
+        // Another slot on the control's signal may have set the model, or deleted it.
+        if (!m_model) break;
+        const QVariant current = readProperty(*m_model, m_modelProperty);
+        if (sameValue(current, shown)) break;
+        shown = current;
+    }
     m_updating = false;
 }
 
+// Does nothing while either side is being written; the function that writes reads the model
+// again afterwards.
 void KTPropertyBinding::modelPropertyChanged() { updateTarget(); }
 
 void KTPropertyBinding::targetPropertyChanged() {
     if (!m_target || !m_model || m_updating) return;
-    QVariant value = withEnumerationsAsNumbers(m_target->property(m_property.constData()));
+    QVariant value = readProperty(*m_target, m_property);
     if (m_transformer) value = m_transformer->reverseTransformedValue(value);
     m_updating = true;
     m_model->setProperty(m_modelProperty.constData(), value);
     m_updating = false;
+    if (!m_model) return;
+    // Only a value the model did not take as sent goes back to the control. Refreshing it every
+    // time would move a slider whose transformer does not give the same position back.
+    const QVariant expected = asReadBack(*m_model, m_modelProperty, value);
+    if (!sameValue(readProperty(*m_model, m_modelProperty), expected)) updateTarget();
 }
